The sound tests always open the sidetone with the default tone, and none of them changes the tone while it is open. The sidetone promises that a tone changed in the main window applies from the next element on, and that an element already sounding keeps the tone it started with. If that promise broke, the operator would hear a jump in the middle of a dah, and these tests would still pass. Please add a case that opens the sidetone with a non-default tone, changes it while the key is down, and checks both elements in the sound server's monitor.

The fixture's `openReady()` takes no argument and calls `sidetone().open(ToneSettings{})`, so a case that uses it starts with the default tone. The opening comment lists what the tests cover: silence, a keyed rhythm, late edges, and a close while the key is down. A change of tone is not in that list. `Sidetone::setTone` is documented to affect elements that start from then on, and the renderer's header says that the element already sounding keeps its own tone. That is audible behaviour that crosses from the GUI thread to the audio thread, so it belongs among the tests that listen to the real server.

First, the fixture needs a way to open with another tone. I give `openReady` a `ToneSettings` parameter that defaults to `{}`. Calls without an argument still pass a default-constructed `ToneSettings`, so the cases that use them open the stream as they do now. A second helper beside it would only repeat the wait for `isReady()` and its error text.

Next, I need a property of the tone that survives the trip through the server and is easy to measure. Pitch would require counting periods, whereas `cut` sets the distance of both wave levels from the ends of the range and therefore shows directly as loudness. On the 8-bit scale the default `cut` of 108 puts the levels 20 steps from the middle at 128, and a `cut` of 64 puts them 64 steps away. Widened to 16 bits at 256 per step, that is about 5120 against 16384 at full volume. The ratio of 3.2 holds even if the sink scales the sound.

Finding tones with `ToneRunsAtHalfLevel` is awkward here, because it uses one level for the whole recording. Half of 16384 is 8192, which the second tone at 5120 never reaches, so the second element would go unfound. I therefore measure by time. A small `LevelBetween` helper takes the loudest sample whose `timeOf` falls between two moments, and it returns 0 when the recording has no sample there. Zero is a useful result, because the checks on it then fail instead of passing on an empty range.

The case opens with `cut` 64, keys down, waits, sets the default tone, waits again and keys up. After a gap it keys a second element. There are three windows: the first element before the change, the same element after it, and the second element. Each window starts 30 ms after its event and ends at the moment of the next one. `LatencyGauge` never raises the latency above 12 ms, and the monitor places sound to about a cycle of the sink, so 30 ms should clear both. With pauses of 150 ms, each window still holds roughly 120 ms of tone.

With the documented behaviour, the windows read about 16384, 16384 and 5120. The second agrees with the first within the 5 percent tolerance, which is about 819, and the first is more than twice the third, since 16384 exceeds 10240. If the change took hold at once, the second window would read about 5120 and the near-equality check would fail. If the change never arrived, the third window would read 16384, and the check for twice the level would fail because 16384 is not greater than 32768. If `open` ignored its tone and used the default, the first and third windows would match, and that same check would fail.

A busy machine may lose a cycle during the case. Lost sound is silence, and a window's loudest sample survives a few missing milliseconds, so unlike a length measurement this one needs no exemption for dropouts. Only an outage lasting nearly a whole window would upset it. I take each boundary from `NowNs()` when the event happens, so a pause that overruns moves its window with it.

The opening comment should also mention the changed tone, so that its list stays complete. The case pins down level only: a change of pitch or wave kind takes the same route through `setTone`, and checking it would need a different measurement.

@@ -1,8 +1,8 @@
 // The sidetone through the real server (run on PulseAudio and on PipeWire): the null sink's
 // monitor is recorded with the time each chunk arrived, and the tones in it are set beside the
 // key edges meant for them. Silence while the sidetone is open and idle, a keyed rhythm that
-// comes back element for element at one constant latency, edges that come late, and a close
-// while the key is down.
+// comes back element for element at one constant latency, edges that come late, a tone changed
+// while the key is down, and a close while the key is down.
 //
 // A busy machine makes the server lose sound now and then (PipeWire's graph skips a cycle,
 // PulseAudio finds the stream dry): the monitor shows the skipped cycles and the sidetone says
@@ -68,8 +68,8 @@
         m_owned = std::make_unique<Sidetone>();
     }
 
-    void openReady() {
-        ASSERT_TRUE(sidetone().open(ToneSettings{})) << sidetone().errorText().toStdString();
+    void openReady(const ToneSettings& tone = {}) {
+        ASSERT_TRUE(sidetone().open(tone)) << sidetone().errorText().toStdString();
         ASSERT_TRUE(test::WaitUntil([this] { return sidetone().isReady(); }, 5000))
             << sidetone().errorText().toStdString();
     }
@@ -99,6 +99,18 @@
         tones.push_back({recording.timeOf(tone.startMs * samplesPerMs),
                          recording.timeOf(tone.endMs * samplesPerMs)});
     return tones;
+}
+
+// The loudest sample between two moments: the level of the tone that sounds there; 0 when the
+// recording holds no sample between them.
+int LevelBetween(const MonitorTimeline::Recording& recording, int64_t fromNs, int64_t toNs) {
+    int level = 0;
+    for (size_t i = 0; i < recording.samples.size(); ++i) {
+        const int64_t at = recording.timeOf(static_cast<double>(i));
+        if (at < fromNs || at >= toNs) continue;
+        level = std::max(level, std::abs(int{recording.samples[i]}));
+    }
+    return level;
 }
 
 void Report(const char* name, const SidetoneMatch& match, const SidetoneFigures& figures) {
@@ -230,6 +242,41 @@
     }
 }
 
+TEST_F(SidetoneSound, AToneChangedWhileTheKeyIsDownWaitsForTheNextElement) {
+    // Told apart by their levels: 64 steps from the middle of the range, then the default's 20.
+    ToneSettings louder;
+    louder.cut = 64;
+    openReady(louder);
+    MonitorTimeline monitor;
+    ASSERT_TRUE(monitor.waitRunning());
+    const int64_t firstDownNs = NowNs();
+    sidetone().keyDown(keyer::KeyTime(firstDownNs));
+    Pause(150);
+    const int64_t changedNs = NowNs();
+    sidetone().setTone(ToneSettings{});
+    Pause(150);
+    const int64_t firstUpNs = NowNs();
+    sidetone().keyUp(keyer::KeyTime(firstUpNs));
+    Pause(150);
+    const int64_t secondDownNs = NowNs();
+    sidetone().keyDown(keyer::KeyTime(secondDownNs));
+    Pause(150);
+    const int64_t secondUpNs = NowNs();
+    sidetone().keyUp(keyer::KeyTime(secondUpNs));
+    Pause(300);
+
+    // Each stretch is judged once the latency and a cycle of the monitor have surely passed.
+    const int64_t settleNs = Ms(30);
+    const MonitorTimeline::Recording recording = monitor.recording();
+    const int before = LevelBetween(recording, firstDownNs + settleNs, changedNs);
+    const int after = LevelBetween(recording, changedNs + settleNs, firstUpNs);
+    const int next = LevelBetween(recording, secondDownNs + settleNs, secondUpNs);
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(after, before, before * 0.05) << "the sounding element changed its tone";
+    EXPECT_GT(next, 0);
+    EXPECT_GT(before, 2 * next) << "the next element did not take the new tone";
+}
+
 TEST_F(SidetoneSound, ClosingWhileTheKeyIsDownLeavesNothingSounding) {
     openReady();
     MonitorTimeline monitor;
